When a check in the modal dialog tests fails, the output gives bare numbers such as 1, 2 or 65535 where the tests speak of `DID_OK`, `DID_CANCEL` or `DID_ERROR`. Readers have to look up results, command lists, command sources and error codes in the header before they know what went wrong. Please make the failure text name these values wherever the tests expect a `DID_`, `CMDSRC_` or `PMERR_` constant, and say which refused `WinDlgBox` call went through. What the tests check must stay exactly as strict as it is now.

The dialog tests compare what `WinDlgBox` returns with constants such as `DID_OK`, `DID_CANCEL` and `DID_ERROR`. The comparisons themselves are right, but the text they print on failure is hard to use. These constants are macros from `pm.h`, and `EXPECT_EQ` passes its arguments through another macro before it turns them into text, so the names are expanded first. What reaches the output is the number, and the name that the test author wrote is lost.

The table-driven test of dialog endings shows this most clearly. It compares `run()` with `c.result` and `fresh.commands` with `c.commands`, so even the expressions say nothing about the expected value. Suppose that the Esc case returned `DID_OK`. The output today says that `run()` is 1 and `c.result` is 2. The reader has to know that 1 means OK and 2 means Cancel before the failure makes sense.

The command lists have the same problem. If a procedure that should see Enter and then Esc receives only the first command, the output compares a vector holding 1 with a vector holding 1 and 2. A list that reads `DID_OK (0x1)` against one that reads `DID_OK (0x1), DID_CANCEL (0x2)` tells the same story without a lookup, and an empty list can say that no command arrived.

Error codes are worse, because gtest prints integers in decimal while `pm.h` defines the codes in hexadecimal. If a missing template produced `PMERR_INVALID_RESOURCE_FORMAT` in place of `PMERR_RESOURCE_NOT_FOUND`, the values shown would be 4109 and 4108. The reader first has to convert those to 0x100D and 0x100C and then search the header. With names in the text, the output reads `PMERR_INVALID_RESOURCE_FORMAT (0x100D)` against `PMERR_RESOURCE_NOT_FOUND (0x100C)`.

I want one way of writing each kind of value, used on both sides of the comparison. `dialog_result_text` writes a dialog result or a command value, `command_list_text` joins several of them, `command_source_text` writes a `CMDSRC_` value, and `error_code_text` writes the code of a `WinGetLastError` value. All the named forms go through `named_value`, so they share one format: the name, followed by the number in hexadecimal.

The obvious alternative is to leave the integer comparisons alone and stream an explanation after them. That works poorly for `run()`, because its result is consumed inside the assertion. Each test would need a local variable for the result and would then repeat both values in the message. Comparing the texts lets gtest print both sides by itself, and each call is still made once, at the same point in the test.

Another option is a gtest printer for these values. `ULONG` is a plain typedef of `uint32_t`, however, so a printer cannot tell a dialog result from a window handle or a message number. I would have to wrap the values in new types first, which is more machinery than a handful of assertions justifies.

Comparing texts in place of numbers must not weaken any check, so two different values must never produce the same text. That is why the number always belongs to the text. The three named results each have their own string, and any other value is written in decimal, which cannot collide with a string that starts with `DID_`. The value 77 from the table therefore stays `77`, which is also how the table writes it.

The same reasoning covers the fallbacks. An unlisted source becomes `unknown source` with its number, and an unlisted error code becomes `error` with its number, so two unlisted codes still differ. In `command_list_text` the separator never occurs inside one entry, so lists of different length or order produce different texts. The empty list has a phrase of its own that no command value can produce.

For errors, the present checks apply `ERRORIDERROR`, which keeps only the low 16 bits and drops the severity. I move that step into `error_code_text` so that the comparison covers exactly what it covers now. The expected constants are bare codes that fit in 16 bits, so passing them through the same function leaves them unchanged.

The check inside the endings test that Enter and Esc arrive with `CMDSRC_ACCELERATOR` benefits as well. It would currently report 0 against 3 if the source were `CMDSRC_OTHER`. With the new text it reports `CMDSRC_OTHER (0x0)` against `CMDSRC_ACCELERATOR (0x3)`, and the message adds the command concerned. The condition around the check stays as it is, so it still applies only to command values up to `DID_CANCEL`.

The refused `WinDlgBox` calls need one thing more than names. Three of them follow each other and differ in a single argument: an ID without a template, a null procedure, and the parent 0x7777. A failure prints the whole call and leaves the reader to find the odd argument. A short message on each of them, and on the run with the shortened template, states the reason why the call ought to fail. In the quit test, the final check can name the message that the outer loop received through `pm::win::message_name`, which the message recorder already uses for its own output.

The helpers need `<string>` and `<sstream>`, so I include both directly and do not rely on another header to bring them in. They belong inside the unnamed namespace, ahead of the code that uses them. Nothing outside the tests has a reason to know about them, and the window system itself is not involved.

No separate test of these texts seems worthwhile. The existing cases already pass equal values through both sides, so a passing comparison stays a passing one, and the distinct numbers in the texts keep a failing one failing. What I would check by hand is the wording: changing one expected result for a moment, for example `DID_CANCEL` to `DID_OK` in the Esc row, should show both names in the output along with the name of the case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layouts.h"
@@ -40,6 +42,57 @@
     std::optional<std::vector<uint8_t>> bytes = rc::write_dialog(frame);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// What a failed check prints. The constants of pm.h are macros, so the test framework shows
+// them as bare numbers; the texts below name them. The number always stays in the text: two
+// texts are equal exactly when their values are.
+std::string named_value(const char* name, ULONG value) {
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << value << ')';
+    return text.str();
+}
+
+// A result of WinDlgBox, or the command value of a WM_COMMAND.
+std::string dialog_result_text(ULONG value) {
+    switch (value) {
+        case DID_OK: return named_value("DID_OK", value);
+        case DID_CANCEL: return named_value("DID_CANCEL", value);
+        case DID_ERROR: return named_value("DID_ERROR", value);
+    }
+    return std::to_string(value);  // a value of the test's own
+}
+
+// The commands a dialog procedure received, in order.
+std::string command_list_text(const std::vector<ULONG>& commands) {
+    if (commands.empty()) return "no WM_COMMAND";
+    std::string text;
+    for (ULONG command : commands) text += (text.empty() ? "" : ", ") + dialog_result_text(command);
+    return text;
+}
+
+// Where a WM_COMMAND came from.
+std::string command_source_text(USHORT source) {
+    switch (source) {
+        case CMDSRC_OTHER: return named_value("CMDSRC_OTHER", source);
+        case CMDSRC_PUSHBUTTON: return named_value("CMDSRC_PUSHBUTTON", source);
+        case CMDSRC_MENU: return named_value("CMDSRC_MENU", source);
+        case CMDSRC_ACCELERATOR: return named_value("CMDSRC_ACCELERATOR", source);
+    }
+    return named_value("unknown source", source);
+}
+
+// The code of a WinGetLastError value, without its severity.
+std::string error_code_text(ERRORID error) {
+    const USHORT code = ERRORIDERROR(error);
+    switch (code) {
+        case PMERR_OK: return named_value("PMERR_OK", code);
+        case PMERR_INVALID_HWND: return named_value("PMERR_INVALID_HWND", code);
+        case PMERR_INVALID_PARAMETER: return named_value("PMERR_INVALID_PARAMETER", code);
+        case PMERR_RESOURCE_NOT_FOUND: return named_value("PMERR_RESOURCE_NOT_FOUND", code);
+        case PMERR_INVALID_RESOURCE_FORMAT: return named_value("PMERR_INVALID_RESOURCE_FORMAT", code);
+    }
+    return named_value("error", code);
 }
 
 // What the dialog procedure under test does; set per test.
@@ -161,13 +214,14 @@
             if (msg == WM_INITDLG && !std::strcmp(c.name, "a command"))
                 WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             if (msg == WM_COMMAND && SHORT1FROMMP(mp1) <= DID_CANCEL) {
-                EXPECT_EQ(SHORT1FROMMP(mp2), CMDSRC_ACCELERATOR);
+                EXPECT_EQ(command_source_text(SHORT1FROMMP(mp2)), command_source_text(CMDSRC_ACCELERATOR))
+                    << "the source of the command " << dialog_result_text(SHORT1FROMMP(mp1));
             }
             return nullptr;
         };
         c.script(*desktop);
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(fresh.commands, c.commands);
+        EXPECT_EQ(dialog_result_text(run()), dialog_result_text(c.result));
+        EXPECT_EQ(command_list_text(fresh.commands), command_list_text(c.commands));
         EXPECT_FALSE(WinIsWindow(hab, fresh.dialog));
     }
 }
@@ -182,8 +236,8 @@
     desktop->key(Key::Escape);
     desktop->then([this](HeadlessHost&) { EXPECT_TRUE(WinIsWindowVisible(dialog.dialog)); });
     desktop->key(Key::F4, pm::host::ModAlt);
-    EXPECT_EQ(run(), ULONG(DID_CANCEL));
-    EXPECT_EQ(dialog.commands, (std::vector<ULONG>{DID_OK, DID_CANCEL}));
+    EXPECT_EQ(dialog_result_text(run()), dialog_result_text(DID_CANCEL));
+    EXPECT_EQ(command_list_text(dialog.commands), command_list_text({DID_OK, DID_CANCEL}));
 }
 
 TEST_F(DialogTest, QuitDuringTheDialogEndsItAndStaysForTheOuterLoop) {
@@ -191,11 +245,12 @@
         if (msg == WM_INITDLG) WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
         return nullptr;
     };
-    EXPECT_EQ(run(), ULONG(DID_ERROR));
+    EXPECT_EQ(dialog_result_text(run()), dialog_result_text(DID_ERROR));
     EXPECT_FALSE(WinIsWindow(hab, dialog.dialog));
     QMSG message{};
     EXPECT_FALSE(WinGetMsg(hab, &message, NULLHANDLE, 0, 0));
-    EXPECT_EQ(message.msg, ULONG(WM_QUIT));
+    EXPECT_EQ(message.msg, ULONG(WM_QUIT))
+        << "the outer loop received " << pm::win::message_name(message.msg) << " and not WM_QUIT";
 }
 
 TEST_F(DialogTest, DismissedWhileInitialisingIsNeverShown) {
@@ -227,18 +282,24 @@
 }
 
 TEST_F(DialogTest, FailuresReturnTheErrorValueAndCreateNothing) {
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, NULLHANDLE, kDialogId + 1, nullptr), ULONG(DID_ERROR));
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialogId, nullptr), ULONG(DID_ERROR));
-    EXPECT_EQ(WinDlgBox(0x7777, HWND_DESKTOP, TestDialogProc, NULLHANDLE, kDialogId, nullptr), ULONG(DID_ERROR));
+    EXPECT_EQ(dialog_result_text(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, NULLHANDLE, kDialogId + 1, nullptr)),
+              dialog_result_text(DID_ERROR))
+        << "no template has this ID";
+    EXPECT_EQ(error_code_text(WinGetLastError(hab)), error_code_text(PMERR_RESOURCE_NOT_FOUND));
+    EXPECT_EQ(dialog_result_text(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialogId, nullptr)),
+              dialog_result_text(DID_ERROR))
+        << "there is no dialog procedure";
+    EXPECT_EQ(dialog_result_text(WinDlgBox(0x7777, HWND_DESKTOP, TestDialogProc, NULLHANDLE, kDialogId, nullptr)),
+              dialog_result_text(DID_ERROR))
+        << "the parent is no window";
 
     std::vector<uint8_t> truncated = dialog_template("Test dialog", 0, 0, 10, 10);
     truncated.resize(truncated.size() - 3);
     truncated[0] = uint8_t(truncated.size());  // the length word says what is left
     truncated[1] = uint8_t(truncated.size() >> 8);
     use_template(truncated);
-    EXPECT_EQ(run(), ULONG(DID_ERROR));
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_RESOURCE_FORMAT);
+    EXPECT_EQ(dialog_result_text(run()), dialog_result_text(DID_ERROR)) << "the template ends too early";
+    EXPECT_EQ(error_code_text(WinGetLastError(hab)), error_code_text(PMERR_INVALID_RESOURCE_FORMAT));
     EXPECT_EQ(dialog.dialog, NULLHANDLE) << "the procedure was never called";
     EXPECT_TRUE(desktop->windows().empty());
 
@@ -301,7 +362,9 @@
     desktop->key(Key::Enter);
 
     pm::test::Recorder recorder;
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDialogProc, NULLHANDLE, kDialogId, nullptr), ULONG(DID_OK));
+    EXPECT_EQ(dialog_result_text(WinDlgBox(HWND_DESKTOP, client, TestDialogProc, NULLHANDLE, kDialogId, nullptr)),
+              dialog_result_text(DID_OK))
+        << "Enter ends the dialog";
     EXPECT_TRUE(WinIsWindowEnabled(frame));
     click_in(client);
     desktop->then([&](HeadlessHost&) { WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr); });
